On a case-sensitive file system, loading KORT.PKT with KORT.DBF beside it leaves the dBase table unlinked, because only a lowercase dbf extension is recognised. A replacing load should link the table whatever its letter case, and record its name as spelt on disk.

On a replacing load, loadCatalogueText builds the table's name with withExtension(name.native(), ".dbf") and passes that exact string to std::filesystem::exists. The stem keeps the catalogue's spelling and the extension is always lowercase, so on a case-sensitive file system any other spelling is missed. With name "/projekt/KORT.PKT" and a file KORT.DBF beside it, the present lines look for "/projekt/KORT.dbf", set dbfLinked to false and leave linkedDbfFile empty. Nothing in these lines tells the user that the table was passed over.

platform::existingSpelling already holds the rule I want: it returns the path as given when that exists, otherwise the entry found without regard to letter case, otherwise the path unchanged. Testing ".DBF" as a second fixed extension would be simpler, but it would still miss "Kort.Dbf" or a stem spelt differently from the catalogue's. withExtension serves only this lookup as far as I know, so I turn it into linkedDbfBeside, which does the whole lookup and returns either the name on disk or an empty string. The call site then derives dbfLinked from whether that string is empty, so the two members cannot disagree.

For the example above, the new lines give "/projekt/KORT.DBF" in linkedDbfFile and true in dbfLinked. For "/projekt/kort.pkt" with kort.dbf beside it, the exact name exists and wins, so both members get the values they get today. Without any table, existingSpelling hands back the name unchanged, exists answers false, and the result is empty. I keep the std::error_code overload, so a failed existence check still counts as no table instead of throwing. The options.append condition stays, so an append leaves the link alone.

A test should load a catalogue beside an uppercase table and check both members, including the exact spelling. It should also cover the lowercase table, two tables that differ only in letter case where the exact name must win, and a folder without a table.

@@ -43,10 +43,15 @@
     }
 }
 
-std::string withExtension(const std::string& path, std::string_view extension) {
-    std::filesystem::path p(path);
-    p.replace_extension(extension);
-    return p.string();
+// The dBase table beside a catalogue, as it is spelt on disk: KORT.DBF is found for kort.pkt, but
+// a kort.dbf goes before it. Empty when there is none.
+std::string linkedDbfBeside(const platform::SystemPath& catalogue) {
+    std::filesystem::path p(catalogue.native());
+    p.replace_extension(".dbf");
+    const std::string dbf = platform::existingSpelling(p.string());
+    // With an error code passed in, a failed lookup counts as no dbf instead of throwing.
+    std::error_code ec;
+    return std::filesystem::exists(dbf, ec) ? dbf : std::string();
 }
 
 } // namespace
@@ -126,11 +131,8 @@
         model.blocksStale = true;
     applyCodeTable(model);
     if (!options.append) {
-        // With an error code passed in, a failed lookup counts as no dbf instead of throwing.
-        std::error_code ec;
-        const std::string dbf = withExtension(name.native(), ".dbf");
-        model.dbfLinked = std::filesystem::exists(dbf, ec);
-        model.linkedDbfFile = model.dbfLinked ? dbf : std::string();
+        model.linkedDbfFile = linkedDbfBeside(name);
+        model.dbfLinked = !model.linkedDbfFile.empty();
     }
     if (options.showWait)
         ui.endWait();
